The help button and F1 fail with "No se encuentra el archivo de ayuda" when the help file is in the program directory but its name has different letter case from "PLADUNA.chm". This happens on file systems that distinguish letter case, for example after the file is copied as "pladuna.chm" or "PLADUNA.CHM". The dialog should open the help file it finds there whatever the case of its ASCII letters, and should prefer the exact name when it is present. If there is no such file, the user should see the same message as today.

`showHelp` builds one path from `helpFile_`, joins it to `programDirectory_` when it is relative, and asks `platform::fileExists` about exactly that path. If the answer is no, it throws an `Error` that names the path. The check is therefore only as tolerant of letter case as the file system underneath. On Windows, "pladuna.chm" normally satisfies a request for "PLADUNA.chm", but on a typical Linux file system these are two different names.

This matters because the dialog is drawn by more than one toolkit, and the flow is meant to behave the same under each of them. A help file that comes from a Windows installation can easily arrive with a different letter case. The user then reads that the file cannot be found while it sits in the very directory the message names. Nothing in that message suggests that the letter case is the cause.

Take a program directory `/opt/thp` that holds only `pladuna.chm`. At present `file` becomes `/opt/thp/PLADUNA.chm`, `fileExists` returns false, and the user gets the error with that path in it. With the new lookup, the exact test fails in the same way, but the directory is then searched. The entry `pladuna.chm` matches once both names are lower-cased, and `view_.openHelp` receives `/opt/thp/pladuna.chm` with the same context as before. The view has to receive the path as it is on disk, because passing on the expected spelling would only move the failure into the viewer.

The exact name must keep priority, so the new helper `inAnyLetterCase` first repeats today's test and returns the given path unchanged when it succeeds. That keeps the usual case as cheap as it is now, with no directory read. It also means that a directory holding both `PLADUNA.chm` and `pladuna.chm` still opens the first. On a file system that ignores case, this first test already settles the matter whenever the file is there.

If the exact name is missing, several other spellings may still be present, for example `PLADUNA.CHM` and `pladuna.chm`. A directory iterator gives its entries in an unspecified order, so taking the first match could open different files on different machines. I keep the smallest matching path instead. The candidates share the same parent, so the comparison comes down to their file names, and `PLADUNA.CHM` wins because capital letters sort before small ones.

An alternative is to try a short list of fixed spellings, such as all capitals and all small letters. That would be less code, but it would miss a name like `Pladuna.chm` and leave the same puzzling message for it. Changing the default file name is no better, because it would break the installations that work today. Reading the directory covers these spellings with one rule, and it happens only when the exact name is absent.

For the comparison I lower-case the ASCII letters only and leave every other character as it is. The help file's name contains nothing but ASCII letters and a dot, so full Unicode case folding would add complexity without any benefit. It also keeps the user's locale out of the result: under a Turkish locale, for instance, the library's case conversion can treat the letter I differently. The function works on the path's native string, so on Windows it handles wide characters directly and needs no conversion that might fail on an odd name elsewhere in the directory.

Failures during the search need some care, because the user should see the message about the missing help file and not a file system exception in English. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. When either one fails, the iterator becomes the end iterator and the loop stops. A directory that does not exist or cannot be read therefore gives no result, and `showHelp` throws the same `Error` as now. Each matching entry also has to pass `platform::fileExists`, so a folder named `pladuna.chm` is skipped just as a folder with the exact name is refused.

The error text still names `file`, the path with the expected spelling, because that is what tells the user which file to put there. The header comment needs a sentence about letter case, since its description of how the help file is found would otherwise be incomplete. I leave the name of the result file alone: the calling program reads it, so its spelling is part of that arrangement and not a convenience for the user.

Tests should pin down four cases on a file system that distinguishes case. With only `pladuna.chm` present, both the help button and F1 should hand that actual path to the view, and F1 should still pass its context. With both the exact name and another spelling present, the exact one should be opened. With only a folder under another spelling, or with nothing at all, the existing error should appear and the view should not be asked to open anything. On a file system that ignores case, a test for a differing spelling should expect the requested path instead, because the exact test succeeds there.

@@ -3,12 +3,16 @@
  * std::exception through the view and, for a run, writes it to that run's record first. state_ is
  * shared across calls: FormCreate resets the code and may set ModoIntegrado, the runs set
  * CodigoResultado, and FormClose writes that code to Horvalen.ini only when the dialog is
- * embedded. A relative help file name is resolved against the program directory.
+ * embedded. A relative help file name is resolved against the program directory, and the file is
+ * found there whatever the case of the ASCII letters in its name; the exact name goes first.
  */
 #include "app/flow/main_form.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/flow/dialog_runs.hpp"
 #include "app/flow/profile_file.hpp"
@@ -18,6 +22,37 @@
 
 namespace thp::flow {
 namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// Lower-cases the ASCII letters only, so that the user's locale has no say in which names match.
+// Works on the native characters: no name in the directory has to be converted.
+NativeName lowerAscii(NativeName name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// The regular file that `file` names, or else one in the same directory whose name differs only
+// in letter case: "pladuna.chm" for "PLADUNA.chm". Nothing when there is neither, or when the
+// directory cannot be read.
+std::optional<std::filesystem::path> inAnyLetterCase(const std::filesystem::path& file) {
+  if (platform::fileExists(file)) return file;
+  const NativeName wanted = lowerAscii(file.filename().native());
+  std::optional<std::filesystem::path> found;
+  // A failure leaves the iterator at the end, which ends the search without an exception.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(file.parent_path(), failure);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(failure)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (lowerAscii(candidate.filename().native()) != wanted) continue;
+    if (!platform::fileExists(candidate)) continue;
+    // The directory's order is unspecified; the smallest path makes the choice a fixed one.
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
 
 // Uppercase hexadecimal without a prefix, so 0x1A2B gives "1A2B", the form the command line uses.
 std::string hexadecimal(std::uint32_t value) {
@@ -125,9 +160,13 @@
   std::filesystem::path file(helpFile_);
   // Resolved against the program's directory rather than the current directory.
   if (file.is_relative()) file = programDirectory_ / file;
-  if (!platform::fileExists(file))
+  // A copy of the file may have changed the case of its name, which some file systems tell apart.
+  const std::optional<std::filesystem::path> found = inAnyLetterCase(file);
+  // The message gives the expected name, the one to put there.
+  if (!found)
     throw Error("No se encuentra el archivo de ayuda \"" + platform::displayPath(file) + "\".");
-  view_.openHelp(file, context);
+  // The view gets the name as it is on disk.
+  view_.openHelp(*found, context);
 }
 
 bool MainFormFlow::FormClose() {
